The complementary delay in `partieSurechantillonnee` is hard to follow. Its ring is walked one sample at a time, with a wrap test after every read and every write. The position where the newest samples are stored and the position kept for the next sub-block are worked out separately, although they are always the same slot. This bookkeeping sits in the middle of the signal path, between up-sampling and the style kernels. Please set the delay apart as a self-contained step that moves whole contiguous stretches of the ring. The output and the ring's contents must stay bit-identical for any sub-block size.

The method takes one channel up through the half-band cascade, delays it by `complement` samples, runs the kernels and comes back down. The last up-sampling stage writes its output `C` samples into the buffer, so the delay only has to fill the front of `haut` from the ring and store the final `C` samples back into it. That idea is good and I am keeping it. What I want to replace is the way the ring is read and written.

Today there are two hand-written loops of `C` steps. The first reads `rc[lecture]` into `haut[j]` and the second writes `haut[m + j]` into `rc[ecriture]`, and each compares its index with `C` after every sample. A ring visited once from end to end wraps at most once, so both loops are really two contiguous copies whose lengths are known before they start. The comment defends the comparison against a division per sample, but neither is needed.

The positions are also harder to read than they should be. The write starts at `(p + (m - C)) % C`, and a few lines later `positionFinComplement` is set to `(p + m) % C`. Subtracting a whole `C` before taking the remainder changes nothing as long as `m` is at least `C`, which the existing comment guarantees with `complement < facteur <= m`. The two expressions are therefore one value: the slot that receives the oldest of the stored samples is the slot where the next sub-block starts reading. The code should say so by computing it once.

I will put the delay in a file-local function, `retarderBloc`, that takes the buffer, the ring, its length, the start position and the block length, and returns the position after the block. It touches no engine state beyond those pointers, so it needs no declaration in the engine's header. Keeping the copies inline would also work, but the explanation of the ring would still split the signal path. Moving it next to the code it describes leaves the method with only the reason for the `C` offset in the last stage.

For the copies I will use `std::copy`, which accepts an empty range, so a start position of 0 needs no special case. Another way would be a doubled ring, like the one the half-band stages use for their histories, where the last samples are always contiguous. That would change the size of `retardComplement`, which is set elsewhere, and double the writes to save one short copy. It is not worth it here.

Take a 32-sample sub-block at 16x, so `m` is 512, with `C` = 5 and `p` = 3. The present loops read slots 3, 4, 0, 1, 2, compute `ecriture` as 510 % 5 = 0, fill slots 0 to 4 and leave `positionFinComplement` at 515 % 5 = 0. The new function copies slots 3 and 4, then slots 0 to 2, finds `fin` = 0, stores all five samples in one stretch and makes an empty second copy. The buffer, the ring and the position are the same.

A one-sample sub-block shows the wrap on the write side. With `m` = 16 and the same `C` and `p`, `ecriture` is 14 % 5 = 4 today, so `haut[16]` goes to slot 4 and `haut[17]` to `haut[20]` go to slots 0 to 3, with a final position of 19 % 5 = 4. In the new function `fin` is 4, the first stretch holds `C - fin` = 1 sample and the second holds 4. Again nothing differs.

Some details have to survive. The ring must be read before it is overwritten, so the order of the two halves stays. The call remains under `C > 0`, both because the remainder is undefined for 0 and because `positionFinComplement` is left alone in that case today. The result must still go to `positionFinComplement` and not to `positionComplement`: the method runs once per channel, and both channels of a sub-block probably have to start from the same position.

A test should process the same signal in different block sizes, including single samples, and require bit-identical output, at a host rate and mode where `complement` is not zero. Running enough sub-blocks for the position to reach both 0 and `C - 1` covers the empty and the longest second stretch. I expect the speed gain to be small, since the ring is shorter than the oversampling factor; the clearer structure is the main reason to do this.

@@ -3,11 +3,37 @@
 // a whole number of host samples, the style kernels (two during a crossfade),
 // and down again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "moteur.h"
 #include "noyaux.h"
+
+namespace
+{
+// Delays a block of m samples by a ring of C samples, as if each sample in turn
+// were swapped with the ring at a running position starting at p. The caller
+// has written the block C samples into `bloc`; the first m samples of `bloc`
+// are then the delayed block. Needs 0 <= p < C <= m. Returns the position after
+// the block.
+int32_t retarderBloc(float* bloc, float* anneau, int32_t C, int32_t p, int32_t m)
+{
+    // The ring's old contents come first. The oldest sample lies at p, so they
+    // are two contiguous runs: p to the end, then the start up to p.
+    float* suite = std::copy(anneau + p, anneau + C, bloc);
+    std::copy(anneau, anneau + p, suite);
+
+    // The last C samples stay in the ring, the oldest of them at the position
+    // where the next block starts reading.
+    const int32_t fin = (p + m) % C;
+    const float* reste = bloc + m;
+    const float* coupure = reste + (C - fin);
+    std::copy(reste, coupure, anneau + fin);
+    std::copy(coupure, reste + C, anneau);
+    return fin;
+}
+} // namespace
 
 void Moteur::partieSurechantillonnee(int canal, int nombre, bool enFondu)
 {
@@ -17,12 +43,9 @@
         calculerBiais(0, stylePrecedent, c, n);
     calculerBiais(1, styleCourant, c, n);
 
-    // The complementary delay swaps each top-rate sample with a ring of
-    // `complement` samples at a running position. As complement < facteur <= m,
-    // that is: the ring's old contents come first, then the samples delayed by
-    // its length, and the last `complement` samples stay in the ring at the
-    // positions the swaps would have left them. The last stage writes its output
-    // `complement` samples into the buffer, so nothing has to be shifted.
+    // The last stage writes its output `complement` samples into the buffer:
+    // the complementary delay then only fills the front from its ring, and
+    // nothing has to be shifted. At the top rate complement < facteur <= m.
     const int32_t C = complement;
     float* tampons[2] = {tamponsHauts[0].data(), tamponsHauts[1].data()};
     const float* source = entreeSur[c];
@@ -39,27 +62,8 @@
     float* haut = tampons[1 - b];
 
     if (C > 0)
-    {
-        // Ring positions wrap by comparison: a division per sample would cost
-        // more than the copies.
-        float* rc = retardComplement[c].data();
-        const int32_t p = positionComplement;
-        int32_t lecture = p;
-        for (int32_t j = 0; j < C; ++j)
-        {
-            haut[j] = rc[lecture];
-            if (++lecture == C)
-                lecture = 0;
-        }
-        int32_t ecriture = (p + (m - C)) % C;
-        for (int32_t j = 0; j < C; ++j)
-        {
-            rc[ecriture] = haut[m + j];
-            if (++ecriture == C)
-                ecriture = 0;
-        }
-        positionFinComplement = (p + m) % C;
-    }
+        positionFinComplement =
+            retarderBloc(haut, retardComplement[c].data(), C, positionComplement, m);
 
     float* noyau = tampons[b];
     traiterStyle(*this, 1, styleCourant, c, haut, noyau, n, false);
